The rules window lists a character's whole rules file, and there is no way to find what concerns one move. Groups make this worse: a link written for a group does not show the group's moves in its row, only in the tooltip. Let the user type part of a move or group name and see just the rules that involve it, whether directly or through a group. Half-width, full-width and letter case should not matter. The narrowing should survive a reload and be reachable with Ctrl+F. With nothing typed, the tree should look as it does now.

The tree is built by fillTree, which adds a section each for the groups, the starters, the links and the limits, and one row per rule. At the end it expands everything and makes the first section current. The only way to find the rules that concern a given move is therefore to scroll and read, and reading the two columns is not enough.

The columns fall short because of how each row is filled. A link row shows the link's name and its items as written, while the resolved moves on both sides appear only in the tooltip. A limit row shows the name and the maximum, and its moves are again only in the tooltip. A group row does the reverse, with the resolved moves in the second column and the written items in the tooltip.

Take a table with 弱パンチ, 強パンチ and 昇竜拳, a group 通常技 holding the two punches, and a link from 通常技 to 昇竜拳. Today the link row reads "通常技 の後" and "昇竜拳". A user who wonders what may follow 弱パンチ finds that name in the group row, has to remember the group, and then has to look for the group among the links. The answer is already in link.from, but only the tooltip shows it.

I want a filter field above the tree that hides the rows that do not involve the typed text. The simplest version would match against the column texts and the tooltips, but that is wrong in two ways. The tooltips contain fixed wording such as "技: " and "の後に出せる技", so typing 技 would match rows because of their labels. A link tooltip also leaves out the items as written, so it does not cover everything by itself. Instead, addRow takes the names the rule involves as a separate list and keeps them on the row under NamesRole.

Each kind of rule supplies its own names. A group gives its name, its resolved moves and its written items. A link gives its name, the moves in from, its written items and the moves that may follow. The starters give their items and moves, and a limit gives its name and moves. In the example, typing 弱パンチ keeps both the group row and the link row, and typing 昇竜拳 keeps only the link row of the two. The names are joined with a line feed, which separates them so that a search cannot match across the end of one name and the start of the next.

The data is Japanese text in Shift-JIS, where the same word can be written with half-width or full-width characters. A plain substring search would make the user guess which form the file uses. The helper folded applies compatibility normalization (NFKC) and then case folding, and it is applied both to the stored names and to the typed text. Typing ﾊﾟﾝﾁ therefore finds 弱パンチ, and a half-width lower-case a finds a full-width Ａ. The stored names are folded once, when the row is built, so each keystroke folds only the typed text.

One row needs care. When there is no starters rule, the tree still has a row saying that any move may start a combo. If the filter hid that row, the user would see no starters section for their move and could conclude that the move cannot start a combo, which is the opposite of the truth. That row has no names, and filterRows keeps any row without names whatever is typed. A starters rule with no moves at all also stays, which is right, because it too speaks of every move.

A section disappears when something is typed and none of its rows remain. With an empty field every section stays, including one that has no rows, so the unfiltered tree looks as it does now. If the user has collapsed a section and a match lies inside it, the section is expanded, since otherwise the match would exist but not be seen. The counts in the section captions keep giving the totals of the file: they describe the rules, and hiding a row does not change them.

The current item matters for the keyboard. Hiding a row does not move the current item, so the arrow keys could start from something invisible. When the current item ends up hidden, filterRows makes the first row still shown current. When the current item is visible, it is kept and scrolled into view, so clearing the field leaves the user at the rule they found, now with its neighbours around it.

I prefer hiding rows to rebuilding the tree with only the matches. Rebuilding on every keystroke would lose the current item and the collapsed sections, and it would repeat the decoding and sorting in inTableOrder. With hiding, the tree always holds the whole snapshot, and clearing the field brings everything back at once.

The filter should survive a reload, because the natural use is to find a rule, edit the file and read it again. fillTree clears the rows but the field keeps its text, so fillTree has to apply the filter again after building. The class declaration stays as it is and has no member for the field, so fillTree looks it up by its object name, txtRulesFilter. RulesControl hands every new snapshot to setRules, so the text probably also stays when the user picks another character. I accept that: the field shows its text plainly, and comparing one move across characters is a reasonable thing to do.

For the keyboard, a command on Ctrl+F focuses the field and selects its text, created with CreateCommand and added to the window just as the close command is. Return moves the focus from the field to the tree. Escape still closes the window, even while the field has the focus, because it is a shortcut of the window's close command. I leave that alone instead of giving Escape a second meaning.

Inside fillTree, the lists that used to be computed within the addRow arguments become locals, because each is now needed both for the display and for the names. The moves lambda takes a list that is already decoded instead of the raw vector, so the tooltip and the names share one result. The displayed texts and tooltips of all rows stay exactly the same.

A test should build the small example above and check that 弱パンチ leaves the group row and the link row visible, that 昇竜拳 hides the group section, and that clearing the field shows every row again. It should also check that ﾊﾟﾝﾁ gives the same result as パンチ, that 技 alone does not match a rule through its tooltip wording, and that the row for unspecified starters stays whatever is typed. A last case should call setRules again with text in the field and expect the new rows to be narrowed, with a visible row as the current item.

@@ -5,6 +5,8 @@
  * The window never reads the file itself: its reload button only emits a signal, and the owner
  * answers with a new setRules call. Names arrive as Shift-JIS bytes and are decoded just before
  * they are shown.
+ * A filter field above the tree narrows it to the rules that involve a move or a group. It only
+ * hides rows, so the tree always holds the whole snapshot.
  */
 #include "app/rules/RulesWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -71,8 +74,18 @@
     return names;
 }
 
-/// A row of the tree: a name, what it holds, and a tooltip that says it in full.
-void addRow(QTreeWidgetItem* section, const QString& name, const QString& holds, const QString& tip) {
+/// Where a row keeps, on column 0, the folded names that filterRows searches.
+constexpr int NamesRole = Qt::UserRole;
+
+/// text without the differences a search overlooks: half- or full-width forms and letter case.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// A row of the tree: a name, what it holds, a tooltip that says it in full, and the names of the
+/// moves and groups the rule involves, by which the filter finds it.
+void addRow(QTreeWidgetItem* section, const QString& name, const QString& holds, const QString& tip,
+            const QStringList& names) {
     // Constructing the row with its section as parent appends it there and hands over ownership,
     // so clearing the tree frees it.
     auto* row = new QTreeWidgetItem(section, {name, holds});
@@ -80,6 +93,39 @@
     // the row.
     row->setToolTip(0, tip);
     row->setToolTip(1, tip);
+    // The line feed keeps the names apart, so that no match runs from one into the next.
+    row->setData(0, NamesRole, folded(names.join(QLatin1Char('\n'))));
+}
+
+/// Hides the rows that involve no name containing wanted, and the sections left without a row; an
+/// empty wanted shows everything.
+void filterRows(QTreeWidget& tree, const QString& wanted) {
+    const QString sought = folded(wanted.trimmed());
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int at = 0; at < tree.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* section = tree.topLevelItem(at);
+        bool anyShown = false;
+        for (int child = 0; child < section->childCount(); ++child) {
+            QTreeWidgetItem* row = section->child(child);
+            const QString names = row->data(0, NamesRole).toString();
+            // A rule that names no move speaks of all of them, so it stays whatever is sought.
+            const bool shown = names.isEmpty() || names.contains(sought);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !firstShown)
+                firstShown = row;
+        }
+        section->setHidden(!sought.isEmpty() && !anyShown);
+        // A match inside a collapsed section would go unseen.
+        if (!sought.isEmpty() && anyShown)
+            section->setExpanded(true);
+    }
+    // The arrow keys start from the current item, so it must not be a hidden one.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && !current->isHidden())
+        tree.scrollToItem(current);
+    else if (firstShown)
+        tree.setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -125,6 +171,15 @@
     lblRulesSummary->setWordWrap(true);
     layout->addWidget(lblRulesSummary);
 
+    // fillTree finds the field again by its object name.
+    auto* txtRulesFilter = new QLineEdit(this);
+    txtRulesFilter->setObjectName(QStringLiteral("txtRulesFilter"));
+    txtRulesFilter->setAccessibleName(QStringLiteral("つながり表の絞り込み"));
+    txtRulesFilter->setPlaceholderText(QStringLiteral("技やグループの名前で絞り込み (Ctrl+F)"));
+    txtRulesFilter->setToolTip(QStringLiteral("入力した名前の技やグループに関わる行だけを表示します"));
+    txtRulesFilter->setClearButtonEnabled(true);
+    layout->addWidget(txtRulesFilter);
+
     trvRules = new QTreeWidget(this);
     trvRules->setObjectName(QStringLiteral("trvRules"));
     trvRules->setAccessibleName(QStringLiteral("つながり表の中身"));
@@ -168,6 +223,19 @@
     // A signal connected to a signal: RulesControl reads the file and passes the result back
     // through setRules.
     connect(btnRulesReload, &QPushButton::clicked, this, &RulesWindow::reloadRequested);
+
+    QAction* actRulesFilter = CreateCommand(this, "actRulesFilter", QStringLiteral("絞り込み"),
+                                            {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    addAction(actRulesFilter);
+    connect(actRulesFilter, &QAction::triggered, txtRulesFilter, [txtRulesFilter] {
+        txtRulesFilter->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous text.
+        txtRulesFilter->selectAll();
+    });
+    connect(txtRulesFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*trvRules, text); });
+    // Return goes on to the rows that were found.
+    connect(txtRulesFilter, &QLineEdit::returnPressed, this, [this] { trvRules->setFocus(); });
 }
 
 void RulesWindow::setRules(Shown shown) {
@@ -227,47 +295,63 @@
     QTreeWidgetItem* groups = section(QStringLiteral("グループ"), rules->groups.size());
     // Here the columns are the reverse of the other sections: the row lists the resolved moves,
     // and the tooltip the items as written.
-    for (const auto& group : rules->groups)
-        addRow(groups, FromShiftJis(group.name), joined(inTableOrder(group.moves, table)),
-               QStringLiteral("書いたもの: %1").arg(joined(itemNames(group.items))));
-
-    const auto moves = [&table](const std::vector<std::string>& names) {
-        return QStringLiteral("技: %1").arg(joined(inTableOrder(names, table)));
+    for (const auto& group : rules->groups) {
+        const QString name = FromShiftJis(group.name);
+        const QStringList members = inTableOrder(group.moves, table);
+        const QStringList written = itemNames(group.items);
+        addRow(groups, name, joined(members), QStringLiteral("書いたもの: %1").arg(joined(written)),
+               QStringList{name} + members + written);
+    }
+
+    const auto moves = [](const QStringList& names) {
+        return QStringLiteral("技: %1").arg(joined(names));
     };
     // The count is 0 or 1 because the starters form a single rule. Without one, a row is still
     // added to say that any move may start.
     QTreeWidgetItem* starters = section(QStringLiteral("始動"), rules->hasStarters ? 1 : 0);
-    if (rules->hasStarters)
-        addRow(starters, QStringLiteral("始められる技"), joined(itemNames(rules->starterItems)),
-               moves(rules->starters));
-    else
+    if (rules->hasStarters) {
+        const QStringList written = itemNames(rules->starterItems);
+        const QStringList allowed = inTableOrder(rules->starters, table);
+        addRow(starters, QStringLiteral("始められる技"), joined(written), moves(allowed),
+               written + allowed);
+    } else {
+        // No names: the row holds for any move, so the filter must not hide it.
         addRow(starters, QStringLiteral("始められる技"), QStringLiteral("（指定なし: どの技からでも）"),
-               QString());
+               QString(), QStringList());
+    }
 
     QTreeWidgetItem* links = section(QStringLiteral("つながり"), rules->links.size());
     for (const auto& link : rules->links) {
-        const QString name = QStringLiteral("%1 の後").arg(FromShiftJis(link.name));
-        const QString from = joined(inTableOrder(link.from, table));
+        const QString linkName = FromShiftJis(link.name);
+        const QString caption = QStringLiteral("%1 の後").arg(linkName);
+        const QStringList from = inTableOrder(link.from, table);
+        const QStringList written = itemNames(link.items);
+        const QStringList next = inTableOrder(link.moves, table);
+        const QStringList names = QStringList{linkName} + from + written + next;
         // A link with no items is a rule in its own right: nothing may follow these moves, so the
         // combo ends there.
         if (link.items.empty())
-            addRow(links, name, QStringLiteral("（なし: コンボはここで終わる）"),
-                   QStringLiteral("%1 の後には何も出せません").arg(from));
+            addRow(links, caption, QStringLiteral("（なし: コンボはここで終わる）"),
+                   QStringLiteral("%1 の後には何も出せません").arg(joined(from)), names);
         else
-            addRow(
-                links, name, joined(itemNames(link.items)),
-                QStringLiteral("%1 の後に出せる技: %2").arg(from, joined(inTableOrder(link.moves, table))));
+            addRow(links, caption, joined(written),
+                   QStringLiteral("%1 の後に出せる技: %2").arg(joined(from), joined(next)), names);
     }
 
     QTreeWidgetItem* limits = section(QStringLiteral("上限"), rules->limits.size());
-    for (const auto& limit : rules->limits)
-        addRow(limits, FromShiftJis(limit.name), QStringLiteral("1 コンボに %1 回まで").arg(limit.max),
-               moves(limit.moves));
+    for (const auto& limit : rules->limits) {
+        const QString name = FromShiftJis(limit.name);
+        const QStringList limited = inTableOrder(limit.moves, table);
+        addRow(limits, name, QStringLiteral("1 コンボに %1 回まで").arg(limit.max), moves(limited),
+               QStringList{name} + limited);
+    }
 
     trvRules->expandAll();
     // The first section is added whatever the rules hold, so item 0 exists; making it current
     // gives the keyboard a starting row.
     trvRules->setCurrentItem(trvRules->topLevelItem(0));
+    // The field keeps its text when the rules are replaced, so the new rows are narrowed by it too.
+    filterRows(*trvRules, findChild<QLineEdit*>(QStringLiteral("txtRulesFilter"))->text());
 }
 
 // Reached from a button that is enabled only while the file is present, so the path is not empty
